The tray probe decides that an icon is settled once its window has stayed unchanged for a fixed 400 ms. A program that first shows a placeholder and draws its real icon after a longer pause is timed at the placeholder, which is the late drawing that the painted figure is meant to catch. Please let the user choose the settle time in milliseconds with an optional `--settle MS` in front of CLASS. A value that is not a number above zero and below the 30 s give-up time should be refused before the program starts. Without the option, 400 ms should still apply.

The header comment defines "painted" as the moment when the window first shows what it still shows once it has settled, and it calls this the figure that counts. What "settled" means rests on one constant, `kSettle`, which is 400 ms. The polling loop stops as soon as `now - changes.back().first >= kSettle`, so any pause of 400 ms or more between two drawings ends the measurement at the earlier one.

Suppose a program shows a placeholder 120 ms after the start and its real icon at 700 ms. The gap is 580 ms, so the loop stops at about 520 ms, and the last change it knows of is the one at 120 ms. The late icon is missed. With a settle time of 1000 ms the loop is still running at 700 ms, records the second change, and stops at about 1700 ms with 700 ms as the painted time. No single constant suits every program, because a longer one also adds that much waiting to every run.

Raising `kSettle` would therefore slow down all measurements and only move the limit. I prefer an option, with `kSettle` kept as its default. The option has to stand before CLASS, because everything from PROGRAM onwards is passed to the started program as its own argument vector. If I looked for `--settle` anywhere in `argv`, the probe could swallow an argument that belongs to the program under test.

The positions in `argv` are fixed today: the class is `argv[1]`, and the program is `argv[2]` with `argv + 2` as its argument vector. I replace these with an index for the first positional argument, which is 1 normally and 3 when the option and its value are present. A `program` pointer derived from it then serves both the `posix_spawn` call and the "cannot start" message, so the two cannot disagree about which program is meant. The usage check becomes a count of what remains from that index, which must be at least two, the same requirement as the present `argc < 3` when no option is given.

The value needs both a lower and an upper bound. Zero or a negative time would let the loop stop at the first content it reads, which makes the settle test meaningless. A time of `kGiveUp` or more cannot be reached, because the loop gives up once more than 30 s have passed since the start, and the first change always comes after the start. I refuse such values up front with exit status 2, as for a usage error, rather than start a program and wait 30 s for a certain failure. `std::strtol` is enough for the parsing: trailing text leaves `*end` non-zero, an empty string gives 0, and an overflow gives an extreme value that the bounds reject.

A value just under the limit is accepted but leaves little room. With 29000, the icon must reach its final state within roughly the first second, or the run ends with the existing "no settled icon" failure. That follows from what the user asked for, and the 30 s limit itself stays as it is.

One behaviour changes for existing command lines. At present `--settle 800 CLASS PROGRAM` takes `--settle` as the class and tries to start a program called `800`, which normally ends in "cannot start 800". A window class that is literally named `--settle` can no longer be given as the first argument when another argument follows it, which I accept. A lone `--settle` still prints the usage text, and so does `--settle 800` with nothing after it. The output line keeps its format.

A test should pin down that a call without the option still uses 400 ms, and that `--settle 1000` reports the second drawing of a program that pauses for 580 ms. It should also check that 0, 30000 and `12x` are refused with status 2 before anything is started, while 1 and 29999 are accepted. Finally, a `--settle` placed after PROGRAM must reach the started program untouched.

@@ -3,8 +3,10 @@
 // start: "mapped" when a window of the program's class is viewable (docked in the tray host),
 // "painted" when that window first shows what it still shows once it has settled. The second
 // is the figure that counts: a program that draws its icon late is caught there.
-//   quorvel_tray_probe CLASS PROGRAM [ARGS...]
+//   quorvel_tray_probe [--settle MS] CLASS PROGRAM [ARGS...]
 // prints "PID MAPPED_MS PAINTED_MS" and leaves the program running (its output goes nowhere).
+// --settle sets how long the window must stay unchanged to count as settled: raise it for a
+// program that pauses between a placeholder and its real icon.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -29,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(1);
-// Unchanged this long, the icon counts as settled.
+// Unchanged this long, the icon counts as settled, unless --settle gives another time.
 constexpr auto kSettle = std::chrono::milliseconds(400);
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
@@ -101,14 +103,40 @@
   return std::chrono::duration<double, std::milli>(at - start).count();
 }
 
+// The settle time written in `text`, or nothing when that is not a number of milliseconds
+// above zero and below the give-up time (a longer one could never be reached).
+std::optional<std::chrono::milliseconds> parseSettle(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value >= std::chrono::milliseconds(kGiveUp).count()) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quorvel_tray_probe CLASS PROGRAM [ARGS...]\n");
+  std::chrono::milliseconds settle = kSettle;
+  // The option stands before CLASS only: what follows PROGRAM is the program's own.
+  int first = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--settle") {
+    const auto given = parseSettle(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "quorvel_tray_probe: --settle takes 1 to %lld ms, not '%s'\n",
+                   static_cast<long long>(std::chrono::milliseconds(kGiveUp).count() - 1),
+                   argv[2]);
+      return 2;
+    }
+    settle = *given;
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: quorvel_tray_probe [--settle MS] CLASS PROGRAM [ARGS...]\n");
     return 2;
   }
-  const std::string_view instance = argv[1];
+  const std::string_view instance = argv[first];
+  char** const program = argv + first + 1;
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "quorvel_tray_probe: no X display\n");
@@ -122,8 +150,8 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const auto start = Clock::now();
-  if (posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
-    std::fprintf(stderr, "quorvel_tray_probe: cannot start %s\n", argv[2]);
+  if (posix_spawn(&pid, program[0], &actions, nullptr, program, environ) != 0) {
+    std::fprintf(stderr, "quorvel_tray_probe: cannot start %s\n", program[0]);
     return 1;
   }
   const auto fail = [&](const char* what) {
@@ -148,7 +176,7 @@
     if (auto content = contentOf(x, *window)) {
       if (changes.empty() || changes.back().second != *content) changes.emplace_back(now, *content);
     }
-    if (!changes.empty() && now - changes.back().first >= kSettle) break;
+    if (!changes.empty() && now - changes.back().first >= settle) break;
     if (now - start > kGiveUp) return fail("no settled icon");
     std::this_thread::sleep_for(kPoll);
   }
